The two close-route tests each spell out for themselves how an accepted close ends. The ask-first test also waits for the question and answers it twice, and only the first question has its caption and text checked. The stored exec count appears as a bare 5 or 6, explained by comments in separate places. Please state each of these expectations once, and hold the question after a refused exit to the same wording as the first. A failure there must still be distinguishable from one at the first question. Also drop the needless reopening of the namespace before EndOfSessionWhileStarting.

Both parameterised tests finish the same way. They assert WaitForExit, expect agreed.get() to be true, and then call ExpectSavedOnce, which compares StoredExec with 6 and checks the text of memo 0. The first two steps are written out in each test, and only the last one is shared. The meaning of "the program saved and ended" is therefore split between a helper and two copies of the lines before it. Any later sharpening of that ending would have to be made in both tests.

The ask-first test repeats itself in the middle as well. It requests a close, waits for the message box, asserts that it came, and answers it with IDNO. Later it does the same with IDYES. The two copies already differ: the first checks box->caption and box->text, while the second checks only that a box exists. That is the real weakness here, because the second question is accepted whatever it says.

The exec count has a similar problem on a smaller scale. StartWith stores 5, the refused exit is compared with 5, and the successful exit with 6. Each place has its own comment to explain its number, and the comment in ExpectSavedOnce has to refer back to StartWith. I want one constant, kExecBefore, that carries the explanation, so that the accepted exit is compared with kExecBefore + 1 and the refused one with kExecBefore itself. The relation between the numbers then stands in the code.

For the question I add a static fixture helper, AnswerQuestion, which takes the running program and a button id. It waits for the box, checks the caption and the text, and presses the button. It deliberately does not make the close request. The request yields a std::future<bool> that the test still needs afterwards, and a function containing ASSERT_TRUE must return void, so including the request would force an output parameter or a member for the future. Keeping RequestClose in the test avoids that and leaves the order of events readable.

For the ending I widen ExpectSavedOnce into ExpectSavesAndEnds, which takes the program and the future by value. The order inside it matters. The exit is awaited first and the future is read second, exactly as both tests do today. For the end of session the future is ready only once the program has given its answer, so reading it first could block on a program that hangs, where WaitForExit would return false and fail the test. The comment about this moves into the helper along with the code.

I considered one larger helper that requests the close, answers the question and checks the agreement against an expected value. It does not fit, because the two answers need different orders. After a No, the test reads the future straight away and then checks that the program keeps running. After a Yes, it must wait for the exit before reading the future. A flag to switch between those orders would be harder to follow than two small helpers.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. If AnswerQuestion found no box and the test carried on, agreed.get() could wait on a question that nobody answered. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. ExpectSavesAndEnds needs no such wrapper, because it is the last statement of both tests and nothing runs after it.

The present code tells the two questions apart with the messages "no question" and "no question the second time". A shared helper can carry only one of them. I keep "no question" in the helper and put a SCOPED_TRACE with the text "after the refused exit" before the second request. Every later failure in that test then carries this context, including one from the final exit or from the saved count, which is more than the old message gave.

Take CloseRoute::CloseBox in the ask-first test, and suppose the box after the refused exit had an empty caption. Under the present lines the box exists, IDYES is pressed, the program ends with an exec count of 6, and the test passes. Under the new lines the caption is compared with 確認 a second time and the test fails, with the trace naming the stage. When the question is worded the same both times, both versions pass. I expect the program to build this question in a single place, so the added check probably just confirms what already happens.

For the count, suppose an exit saved twice and left 7 in the store. The present comparison with 6 fails, and so does the new one, because kExecBefore + 1 is also 6. If a refused exit saved once, the store would hold 6 and the comparison with 5 fails before and after alike. For CloseRoute::EndOfSession, a No still has to give false from agreed.get(), and the other routes still have to give true, since that expectation stays in the test as it stands.

In WithoutConfirmationSaveAndEnd the call to RequestClose becomes an argument of ExpectSavesAndEnds. Arguments are evaluated before the function body starts, so the request is still made before the exit is awaited. In the other test the future is a named variable, so it is handed over with std::move. That is safe because nothing uses it afterwards. The file now names std::future and std::move itself, so I include future and utility directly instead of relying on another header to bring them in.

Finally, the namespace petarino::e2e and the unnamed namespace inside it are closed and at once opened again before EndOfSessionWhileStarting. Nothing stands between the closing and the opening, so joining them changes neither the names nor the linkage of anything. The names of the tests and of their cases stay the same, so any filter that selects them still works. This work needs no test of its own: the existing cases pin the behaviour down, and the repeated wording check is the one new expectation.

@@ -7,6 +7,9 @@
 #include "petarino_windows.h"
 #include "session_end.h"
 
+#include <future>
+#include <utility>
+
 namespace petarino::e2e {
 namespace {
 
@@ -14,20 +17,37 @@
 // tick; the store must get back the macro itself.
 constexpr wchar_t kSeconds[] = L"N#{nn:ss#}";
 
+// The exec count that StartWith stores. An exit that saves adds one to it, so the count read
+// afterwards tells whether the program saved, and how often.
+constexpr int kExecBefore = 5;
+
 class CloseRoutes : public PetarinoTest, public testing::WithParamInterface<CloseRoute> {
 protected:
-    // Starting with an exec count of 5 lets the tests tell whether the exit saved.
     RunningPetarino& StartWith(bool confirmExit) {
-        remote::WriteStore({.exec = 5, .confirmExit = confirmExit},
+        remote::WriteStore({.exec = kExecBefore, .confirmExit = confirmExit},
                            {{.top = 80, .left = 80, .title = L"秒", .text = kSeconds}});
         RunningPetarino& petarino = Launch();
         EXPECT_TRUE(petarino.WaitForStart());
         return petarino;
     }
 
-    static void ExpectSavedOnce() {
-        // StartWith stored 5, so 6 means the exit saved exactly once.
-        EXPECT_EQ(StoredExec(), 6);
+    // Waits for the question, checks its wording and presses the button. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the question was not answered.
+    static void AnswerQuestion(const RunningPetarino& petarino, int buttonId) {
+        const auto box = petarino.WaitForMessageBox();
+        ASSERT_TRUE(box) << "no question";
+        EXPECT_EQ(box->caption, L"確認");
+        EXPECT_EQ(box->text, L"ペタリノを終了しますか？");
+        ASSERT_TRUE(remote::Answer(*box, buttonId));
+    }
+
+    // How every accepted close ends: the program exits, the request reports true and the exit
+    // saved exactly once. The request's result is read only after the exit; for the end of
+    // session it is ready only once the program has given its answer.
+    static void ExpectSavesAndEnds(const RunningPetarino& petarino, std::future<bool> agreed) {
+        ASSERT_TRUE(petarino.WaitForExit());
+        EXPECT_TRUE(agreed.get());
+        EXPECT_EQ(StoredExec(), kExecBefore + 1) << "the exit did not save exactly once";
         const auto memo = remote::ReadMemo(0);
         ASSERT_TRUE(memo);
         EXPECT_EQ(memo->text, kSeconds);
@@ -37,12 +57,7 @@
 TEST_P(CloseRoutes, WithoutConfirmationSaveAndEnd) {
     RunningPetarino& petarino = StartWith(false);
     ASSERT_TRUE(petarino.Properties());
-    // The future is taken before the exit is awaited; for the end of session it is ready only once
-    // the program has given its answer.
-    auto agreed = RequestClose(petarino, GetParam());
-    ASSERT_TRUE(petarino.WaitForExit());
-    EXPECT_TRUE(agreed.get());
-    ExpectSavedOnce();
+    ExpectSavesAndEnds(petarino, RequestClose(petarino, GetParam()));
 }
 
 TEST_P(CloseRoutes, AskFirstNoKeepsEverythingRunningYesSavesAndEnds) {
@@ -53,27 +68,20 @@
     const bool endOfSession = GetParam() == CloseRoute::EndOfSession;
 
     auto agreed = RequestClose(petarino, GetParam());
-    auto box = petarino.WaitForMessageBox();
-    ASSERT_TRUE(box) << "no question";
-    EXPECT_EQ(box->caption, L"確認");
-    EXPECT_EQ(box->text, L"ペタリノを終了しますか？");
-    ASSERT_TRUE(remote::Answer(*box, IDNO));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(petarino, IDNO));
     EXPECT_EQ(agreed.get(), !endOfSession);
     EXPECT_TRUE(petarino.KeepsRunning());
-    // Still 5 proves that nothing was saved when the exit was refused.
-    EXPECT_EQ(StoredExec(), 5) << "a refused exit saved";
+    EXPECT_EQ(StoredExec(), kExecBefore) << "a refused exit saved";
     ASSERT_EQ(petarino.VisibleMemos().size(), 1u);
     EXPECT_TRUE(TextChanges(remote::TextAreaOf(petarino.VisibleMemos().front())))
         << "the tick stopped";
 
+    // From here on a failure names its stage, so it is not taken for one at the first question.
+    SCOPED_TRACE("after the refused exit");
     // The first future has already been consumed by get(), so it is replaced by a new request.
     agreed = RequestClose(petarino, GetParam());
-    box = petarino.WaitForMessageBox();
-    ASSERT_TRUE(box) << "no question the second time";
-    ASSERT_TRUE(remote::Answer(*box, IDYES));
-    ASSERT_TRUE(petarino.WaitForExit());
-    EXPECT_TRUE(agreed.get());
-    ExpectSavedOnce();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(petarino, IDYES));
+    ExpectSavesAndEnds(petarino, std::move(agreed));
 }
 
 // Each case is named by operator<<, for example WithoutConfirmationSaveAndEnd/TrayMenu.
@@ -82,12 +90,6 @@
                                          CloseRoute::CloseBox, CloseRoute::ApplicationWindow,
                                          CloseRoute::EndOfSession),
                          [](const auto& route) { return testing::PrintToString(route.param); });
-
-} // namespace
-} // namespace petarino::e2e
-
-namespace petarino::e2e {
-namespace {
 
 using EndOfSessionWhileStarting = PetarinoTest;
 
